When one of the valgrind tests fails, the failure text is hard to read. A memory error fails two checks, and each prints the whole error output. A run killed at its time limit shows only a bare 137, leftover descriptors come out as one quoted list, and the report and engine checks say nothing about what went wrong. Make the failure texts of these checks say what failed in plain words, with the error output not repeated by the status check after a memcheck error. What passes and what fails must stay the same.

Both tests run the program under valgrind and then check the status, the descriptors and a result of the run. The checks themselves are sound, but their failure texts are thin. The status and descriptor checks append `r.err` with no words around it, and the checks on `report.xml` and on `EngineCalls()` append nothing. A person reading a failed run has to work out from raw numbers which property was broken.

The worst case is a memory error. `kMemcheckError` is 99, so with `r.status` at 99 the check against `kMemcheckError` fails, and the next check fails too, because it expects 3 in the discovery test and 1 in the install test. Both append `r.err`, so the same report appears twice for one cause. Under the new lines the first failure says that memcheck found an error or a leak and prints the output. The second says only that 99 is memcheck's own status and points to the report above.

A run that exceeds its limit is the other misleading case. `Run` kills a command that is still running after its timeout and returns 128 + 9, so the status is 137. At present the discovery test would report 137 against 3, followed by whatever valgrind had written, which looks like an odd exit code of the program. The new text says that the run was killed by signal 9, and that this is how a run ends at its time limit. For status 139 it names signal 11 and leaves the time limit out. I word the limit as an explanation of what signal 9 usually means here, since something else on the machine could send the same signal.

I considered a `SCOPED_TRACE` with the error output at the top of each test, which would remove the `<< r.err` from every line. It would make the repetition worse, though, because the trace is attached to each failure in its scope. Dropping the separate memcheck check, since the status check covers it, would also end the repetition, but it would lose the statement that says most directly what the test is for. So I keep both checks and give the status check a text that depends on the status.

For the memcheck and descriptor checks I use functions returning `testing::AssertionResult`. `EveryLoadUnloaded`, already used in these tests, takes that form, so the call sites read alike. The status checks remain `EXPECT_EQ`, because Google Test then still prints the actual and expected numbers, and the added text only has to interpret them. The order of the checks matters now: the memcheck check has to come before the status check, or the words "printed above" would be wrong. Both tests keep that order.

The descriptor check compares the result of `OwnDescriptorsAtExit` with an empty vector, so a failure prints the leftover lines as quoted strings inside braces. With two leftover lines, the new text gives the count 2 and then each line indented on its own row. I still append the full error output there, because the place where a descriptor was opened is probably in the lines after its heading. That means the output can appear a second time when a run has both a memcheck error and a leftover descriptor, which I accept, since each failure then stands for a separate defect.

The report check searches for `</qv_rom_discovery>` and on failure only shows two equal `npos` values. I read the report into a local first, so that the text can also give its size. `ReadFile` returns an empty string for an absent file, so 0 bytes suggests that no report was written, while a larger number points to one that was cut short. The engine check gets a sentence saying that the install run must start the flash engine exactly once.

No condition changes. The memcheck function succeeds exactly when the status differs from `kMemcheckError`, and the descriptor function succeeds exactly when the vector is empty. The expected statuses 3 and 1, the closing tag and the engine count of 1 stay as they are. The check for `FILE DESCRIPTORS:` already explains itself, so I leave it alone.

These texts appear only on failure, so a passing run does not exercise them and I add no test for them. When reviewing, it is worth confirming the three branches of the status text: 99 gives only the pointer, a status above 128 gives the signal and then the output, and any other value gives just the output under a heading. `std::to_string` comes from `<string>`, which the tests already include, so no new header is needed.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kMemcheckError = 99;
+constexpr int kKilled = 128;           // plus the signal: the status of a killed run
+constexpr int kTimeLimitSignal = 9;    // what ends a run at its time limit
+
+// Memcheck's verdict on a run; its report is in the failure text.
+testing::AssertionResult NoMemcheckError(const CommandResult& r) {
+    if (r.status != kMemcheckError) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "memcheck found an error or a leak; the error output:\n" << r.err;
+}
+
+// What an unexpected exit status means, for the failure text of its check.
+// That check comes after NoMemcheckError, whose report is not repeated.
+std::string StatusText(const CommandResult& r) {
+    if (r.status == kMemcheckError) return "this is memcheck's own status; its report is printed above";
+    std::string text;
+    if (r.status > kKilled) {
+        const int signal = r.status - kKilled;
+        text = "the run was killed by signal " + std::to_string(signal);
+        if (signal == kTimeLimitSignal) text += ", which is how a run ends at its time limit";
+        text += "\n";
+    }
+    return text + "the error output:\n" + r.err;
+}
 
 std::vector<std::string> UnderValgrind(const std::vector<std::string>& command) {
     std::vector<std::string> full = {FCFW_VALGRIND,
@@ -49,26 +71,39 @@
     return own;
 }
 
+// No descriptor of the program's own is open at exit; the failure text lists
+// those that are, one per line, before the whole output.
+testing::AssertionResult NoOwnDescriptorAtExit(const std::string& valgrind_output) {
+    const std::vector<std::string> own = OwnDescriptorsAtExit(valgrind_output);
+    if (own.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "descriptors the program left open at exit: " << own.size() << "\n";
+    for (const std::string& line : own) failure << "  " << line << "\n";
+    return failure << "the error output:\n" << valgrind_output;
+}
+
 class UnderMemcheck : public SimHostTest {};
 
 TEST_F(UnderMemcheck, DiscoveryOnTheLargeHost) {
     SimHost host = SimHost::FromFile("large");
     const CommandResult r = host.Run(UnderValgrind({QLogicBinary(), "/s", "/d", "report.xml"}), 600);
-    EXPECT_NE(r.status, kMemcheckError) << r.err;
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(OwnDescriptorsAtExit(r.err), std::vector<std::string>{}) << r.err;
+    EXPECT_TRUE(NoMemcheckError(r));
+    EXPECT_EQ(r.status, 3) << StatusText(r);
+    EXPECT_TRUE(NoOwnDescriptorAtExit(r.err));
     EXPECT_NE(r.err.find("FILE DESCRIPTORS:"), std::string::npos) << "no descriptor report: " << r.err;
-    EXPECT_NE(host.ReadFile("report.xml").find("</qv_rom_discovery>"), std::string::npos);
+    const std::string report = host.ReadFile("report.xml");
+    EXPECT_NE(report.find("</qv_rom_discovery>"), std::string::npos)
+        << "report.xml is absent or has no closing tag; its size is " << report.size() << " bytes";
     EXPECT_TRUE(EveryLoadUnloaded(host));
 }
 
 TEST_F(UnderMemcheck, InstallRun) {
     SimHost host = SimHost::FromText(QLogicHost());
     const CommandResult r = host.Run(UnderValgrind({QLogicBinary(), "/s"}), 300);
-    EXPECT_NE(r.status, kMemcheckError) << r.err;
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(OwnDescriptorsAtExit(r.err), std::vector<std::string>{}) << r.err;
-    EXPECT_EQ(host.EngineCalls().size(), 1u);
+    EXPECT_TRUE(NoMemcheckError(r));
+    EXPECT_EQ(r.status, 1) << StatusText(r);
+    EXPECT_TRUE(NoOwnDescriptorAtExit(r.err));
+    EXPECT_EQ(host.EngineCalls().size(), 1u) << "the install run must start the flash engine exactly once";
     EXPECT_TRUE(EveryLoadUnloaded(host));
 }
 
